The organizer page lets the user mark several days in the month calendar, but nothing on the page puts those days into the organizer memo: they have to be typed by hand. The calendar also starts in July 2003, so reaching the current date means paging through years.

Give the calendar a context menu with two commands. One adds the selected day, or the first and last of several days, as a new line at the end of the memo, ready for typing. The other selects today and shows its month. A line that would take the memo past its capacity must be refused with the usual capacity message.

`createCalendar()` makes a `widgets::MonthCalendarRange` for the calendar and drops the pointer at once. The object lives on as a child of the calendar and lets the user mark up to 31 days. The page keeps no way to ask it what is marked, though, and the calendar's own `selectedDate()` gives only the first day. The last day of a selection is therefore shown on screen and is of no use to the memo on the same page.

The second awkward point is the start date. `kFirstDate` is 1 July 2003, and that is the date the calendar starts with. I don't want to change it, because `calendarDate()` answers with it before the calendar exists and the window's date stamp probably depends on it. A command that goes to today solves the practical problem and leaves the starting state as it is.

A context menu on the calendar is the right place for both commands. Double-clicking a day would be quicker, but a press already starts a selection in `MonthCalendarRange`, and writing into a saved file on a double click is easy to do by accident. With `Qt::ActionsContextMenu` the calendar shows its own actions as the menu. A right click on the days should reach it, because the inner view leaves that event to its parent by default, and so should the Menu key. I give the actions no shortcuts, since the window has its own command table and a new key could clash with it.

The line holds dates as `dd.MM.yyyy`. With only 1 July 2003 selected, the command adds `01.07.2003`. With 1 to 5 July selected, it adds `01.07.2003 - 05.07.2003`. Under the present code the same two selections put nothing in the memo. I use a plain hyphen because the memo's file is written in a one-byte code page, and a hyphen is safe in any of them. `daysLine()` writes a single date whenever the last day is not after the first, so it never produces a reversed or half-empty range.

For the memo I use `appendLine()`, which counts as one change. `Memo::changed` already leads to the page's save, so the new line follows the same route as a keystroke, including the rule that a file that was never loaded is not overwritten. The handler needs no write of its own. Afterwards the cursor goes to the end of the text and the memo takes the focus, so the user can go on typing.

Capacity needs care. `Memo` promises to refuse keys and pastes that would pass its capacity, so that a text it holds can always be loaded again, but its description makes no such promise for `appendLine()`. I check before appending: `lineFileSize()`, plus the length of the line, plus 4 bytes for at most two line breaks, must not exceed `capacity()`. For a single date that is 10 + 4 = 14 bytes. At the default capacity of 12582912 bytes, a memo of 12582898 bytes still takes the line and one byte more is refused. The check may refuse a line that would just have fitted when fewer breaks are needed, and that is the safe side to err on.

A refusal throws `platform::Error` with `Memo::capacityMessage()`, so the user reads the wording already used for keys and pastes. `connectGuarded()` accepts only a member function of the receiver, and these handlers are lambdas that need the range object. `addCommand()` therefore connects the action itself and runs the handler under `platform::guarded()`, which shows the error box and keeps the exception out of Qt's event loop.

Two smaller cases shape the handlers. The calendar is built separately from the form, so the handler for the selected days calls `ensureLook()` before it touches `m_ui`; the call does nothing once the form is made. The handler for today selects the single day through the range, which also clears a longer selection, and then calls `showSelectedDate()`. Without that call, a user who has today selected but has paged to another month would probably see nothing happen, because setting the same date again is no change for `QCalendarWidget`.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down the line for one day and for several, the saved file after it, and the refusal with a small `setCapacity()`, where the text must stay as it was. For today they should page away first, then check the selected date and the month shown. It still has to be checked by hand that a right press leaves a marked range alone, since that depends on how `MonthCalendarRange` filters mouse buttons.

@@ -6,7 +6,9 @@
 #include "widgets/memo.h"
 #include "widgets/month_calendar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QTextCursor>
 
 namespace pages {
 
@@ -15,6 +17,38 @@
 const QDate kFirstDate(2003, 7, 1);
 // The time of the stamp line: the picker shows it, and is not for the user to change.
 const QTime kStampTime(1, 0);
+
+// The selected days as a line of the memo: one date, or the first and the last of several.
+QString daysLine(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (last <= first)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+// Adds a line at the end of the memo and leaves the cursor there, ready for typing. A line
+// that would pass the memo's capacity is refused like a key or a paste.
+void addLine(widgets::Memo &memo, const QString &line)
+{
+    // At most a break before the line and one after it, of two bytes each.
+    constexpr qsizetype kBreaks = 4;
+    if (memo.lineFileSize() + line.size() + kBreaks > memo.capacity())
+        throw platform::Error(widgets::Memo::capacityMessage());
+    memo.appendLine(line);
+    memo.moveCursor(QTextCursor::End);
+    memo.setFocus();
+}
+
+// Adds a command to the calendar's context menu; an error of its handler shows in the
+// error box.
+template <class F> void addCommand(QCalendarWidget *calendar, const QString &name, const QString &text, F handler)
+{
+    auto *action = new QAction(text, calendar);
+    action->setObjectName(name);
+    calendar->addAction(action);
+    QObject::connect(action, &QAction::triggered, calendar, [handler] { platform::guarded(handler); });
+}
 
 } // namespace
 
@@ -64,7 +98,20 @@
     MonthCalendar1->setGridVisible(false);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     widgets::dressMonthCalendar(MonthCalendar1);
-    new widgets::MonthCalendarRange(MonthCalendar1);
+    auto *range = new widgets::MonthCalendarRange(MonthCalendar1);
+    MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo's change saves the new line, as it saves a typed one.
+    addCommand(MonthCalendar1, QStringLiteral("CalendarDaysToMemo"), QStringLiteral("Записать дни в органайзер"),
+               [this, range] {
+                   ensureLook();
+                   addLine(*m_ui->Memo1, daysLine(calendarDate(), range->last()));
+               });
+    addCommand(MonthCalendar1, QStringLiteral("CalendarToday"), QStringLiteral("Сегодня"), [this, range] {
+        const QDate today = QDate::currentDate();
+        range->select(today, today);
+        // Today may be selected already, with another month on show.
+        MonthCalendar1->showSelectedDate();
+    });
     MonthCalendar1->setAccessibleName(QStringLiteral("Календарь"));
     MonthCalendar1->show();
 }
